A list window can be made too small for its own controls. Its smallest size is only the fixed size that the caller passed, scaled for DPI, while the buttons grow with their captions and the message font. In a narrow window the last buttons then lie beyond the right edge, and in a low one the lists shrink to nothing.

The window should open, and stay when resized or rescaled, at least large enough for its whole button row and a few readable rows in every weighted list. A larger size asked for by the caller must still hold.

The lower limit of the window comes from one place, the WM_GETMINMAXINFO case. It scales minimum_size_ by the DPI, converts the result to an outer size and hands that to the system. Nothing in this calculation looks at the controls, so the limit is right only if the caller guessed well.

The controls are sized quite differently. In layout() a button is as wide as its caption in font_ plus scaled(20), with scaled(75) as the least, and button_x moves on by that width and a gap. Nothing compares button_x with the client width. The message font is a user setting, so a number that fits on one machine can be too small on another at the same DPI.

Here is an example at 96 DPI with five buttons that each come out 120 pixels wide, in a client area 500 wide. The buttons start at x = 10, 136, 262, 388 and 514. The fourth ends at 508 and is cut at the edge, while the fifth lies wholly outside. It can still be reached with the keyboard, but the user cannot see it.

The height has the same weakness. layout() adds up the fixed heights and leaves the rest to the lists, stopping at zero. With a line height of 16, one label and two lists, the fixed part is 77. In a client area 200 high, 123 pixels remain, and weights of 2 and 1 split them into 82 and 41. A list 41 pixels high shows its headings and perhaps one row. At a height of 77 or less, the lists have no height at all.

The window therefore has to work out its own lower limit from the same quantities that layout() uses. I want one source for them: if the limit had its own copy of the padding and button formulas, the two would drift apart at the first change of a margin. So the spacing, the width of a button and the sum of the fixed heights move into helpers, and both layout() and the new smallest_client() call them.

I considered wrapping the buttons onto a second row in a narrow window. The class promises its callers a single row at the bottom, left to right in the order added, and a row count that depends on the width would also feed back into the height left for the lists. Shrinking the buttons would cut their captions. Raising the lower limit keeps the arrangement as it is and removes the sizes at which it fails.

Raising the numbers that the callers pass would not help for long either. The start type window has two labels, two lists and several buttons, while the service properties window has one label, one list and a Close button. Each caller would need to know the font and the margins, which are this class's business. Their numbers keep their meaning as a floor: smallest_client() takes the larger of the requested size and the needed size, separately for width and height.

The width is simple: twice the padding, the button widths and a gap between neighbours. For the five buttons above this is 20 + 600 + 24 = 644, so a requested minimum width of 500 becomes 644, and the fifth button ends at 634 with the padding to its right. If the caller asks for 700, the result is 700 as before.

The height needs more care because the lists share their space by weight. I take four lines per list as the least, each with scaled(4) of extra room, which is 80 pixels at a line height of 16. That covers the headings and about three rows; it is an estimate from the font and does not ask the control for its exact row height. A list with weight 1 out of 3 gets only a third, so the lists together need 240 pixels, not 160. Hence the calculation goes through every list, divides by its weight, rounds up and keeps the largest result. With the 77 fixed pixels this gives 317, and the lists get 160 and 80. A list of weight 0 is skipped, which also avoids a division by zero.

The opening size must respect the same limit. show() scales start_size_ and centres the outer size over the owner. The system would probably enlarge a size that is too small when SetWindowPos runs, because it asks for the limit then, but the position would already have been computed from the smaller size and the window would open off centre. So show() takes the larger of the start size and the smallest size before it calls centred_over().

A DPI change needs no new call. apply_dpi() runs before SetWindowPos in the WM_DPICHANGED case, so when the system asks for the limit during that call, the button captions are measured with the new font and the new dpi_. The order now matters for a second reason, and the comment there should say so. If the suggested rectangle is too small, the window keeps its suggested corner and grows to the right and downwards.

The private Item type stands in the way of plain helper functions. A function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header, which I want to leave alone. Templates over the container solve this, since they deduce the type and reach Kind through decltype(item.kind). The cost is a slightly unusual signature, so a comment gives the reason. The measuring itself is cheap: each request for the limit measures a handful of captions, just as each layout does.

One limit remains on purpose. On a monitor smaller than what the controls need, the window can be larger than the work area. I do not cap it, because a cap would bring back the cut-off button row, and at ordinary scales the needed height is modest: 317 pixels at 96 DPI in the example above.

A test should create a window with a tiny minimum size and several long captions, show it, ask for one pixel by one pixel with SetWindowPos, and check that the last button's right edge lies inside the client area. A second case with two lists of unequal weights should check that the lighter list still has at least four line heights. A third should pass a generous minimum size and check that the client area at the limit is exactly that size, so that the caller's number still decides when it is the larger one. Callers whose numbers already leave enough room should see no difference.

@@ -5,7 +5,8 @@
  * window_procedure() passes messages to handle_message(), which lays out, rescales, steers the
  * focus or calls the handlers. An exception from there waits in failure_ until run_modal() throws
  * it again. home_focus_ and last_focus_ decide where the keyboard returns after activation changes
- * and commands.
+ * and commands. The window opens and stays at least as large as smallest_client() says: the size
+ * its caller asked for, or more where the controls need it.
  */
 #include "window/list_window.h"
 
@@ -64,6 +65,72 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// Lines that a list keeps in the smallest window: its headings and about three rows.
+constexpr int LEAST_LIST_LINES = 4;
+
+// The distances that layout() and smallest_client() share, in pixels at the window's DPI.
+struct Spacing {
+    int padding;
+    int gap;
+    int line;
+    int button_height;
+};
+
+Spacing spacing_for(HWND window, HFONT font, UINT dpi) {
+    const int line = font_line_height(window, font);
+    return {scale_for_dpi(10, dpi), scale_for_dpi(6, dpi), line, line + scale_for_dpi(10, dpi)};
+}
+
+int needed_button_width(HWND window, HFONT font, HWND button, UINT dpi) {
+    return std::max(text_width(window, font, window_text(button)) + scale_for_dpi(20, dpi),
+                    scale_for_dpi(75, dpi));
+}
+
+struct HeightSums {
+    int fixed;   // all that does not stretch
+    int weights; // of the lists together
+};
+
+// At 96 DPI with a line of 16, the padding and button row take 46, a label 19 and each of two
+// lists a gap of 6: 77 in all. A client height of 377 leaves 300 for the lists.
+// A template, as is smallest_client(), because ListWindow's Item is private and has no name here.
+template <class Items> HeightSums sum_heights(const Items& items, const Spacing& spacing) {
+    HeightSums sums{2 * spacing.padding + spacing.button_height, 0};
+    for (const auto& item : items) {
+        using Kind = decltype(item.kind);
+        if (item.kind == Kind::label)
+            sums.fixed += spacing.line + spacing.gap / 2;
+        if (item.kind == Kind::list) {
+            sums.fixed += spacing.gap;
+            sums.weights += item.weight;
+        }
+    }
+    return sums;
+}
+
+// The asked size (at 96 DPI) scaled, or more where the button row or the lists need it.
+template <class Items>
+SIZE smallest_client(HWND window, HFONT font, UINT dpi, const Items& items, SIZE asked) {
+    const Spacing spacing = spacing_for(window, font, dpi);
+    const HeightSums sums = sum_heights(items, spacing);
+    const int least_list = LEAST_LIST_LINES * (spacing.line + scale_for_dpi(4, dpi));
+    int buttons = 0;
+    int for_lists = 0;
+    for (const auto& item : items) {
+        using Kind = decltype(item.kind);
+        if (item.kind == Kind::button)
+            buttons += (buttons ? spacing.gap : 0) +
+                       needed_button_width(window, font, item.control, dpi);
+        // The lists share by weight, so the lightest decides: with weights 2 and 1 and 80 needed
+        // for each, the second gets its 80 only when there are 240 for both. Rounded up.
+        if (item.kind == Kind::list && item.weight > 0)
+            for_lists = std::max(for_lists, (least_list * sums.weights + item.weight - 1) /
+                                                item.weight);
+    }
+    return SIZE{std::max<LONG>(scale_for_dpi(asked.cx, dpi), 2 * spacing.padding + buttons),
+                std::max<LONG>(scale_for_dpi(asked.cy, dpi), sums.fixed + for_lists)};
+}
+
 } // namespace
 
 // Creates the window hidden and at a placeholder size; show() sizes and places it. The DPI comes
@@ -157,24 +224,11 @@
 void ListWindow::layout() {
     RECT client{};
     GetClientRect(window_, &client);
-    const int padding = scaled(10);
-    const int gap = scaled(6);
-    const int line = font_line_height(window_, font_.get());
-    const int button_height = line + scaled(10);
+    const Spacing spacing = spacing_for(window_, font_.get(), dpi_);
+    const auto [padding, gap, line, button_height] = spacing;
     const int width = std::max<int>(0, client.right - 2 * padding);
 
-    // At 96 DPI with a line of 16, the padding and button row take 46, a label 19 and each of two
-    // lists a gap of 6: 77 in all. A client height of 377 leaves 300 for the lists.
-    int fixed = 2 * padding + button_height;
-    int weights = 0;
-    for (const Item& item : items_) {
-        if (item.kind == Kind::label)
-            fixed += line + gap / 2;
-        if (item.kind == Kind::list) {
-            fixed += gap;
-            weights += item.weight;
-        }
-    }
+    const auto [fixed, weights] = sum_heights(items_, spacing);
     // Stops at zero, so a very low window gives lists of no height instead of a negative one.
     const int for_lists = std::max(0, static_cast<int>(client.bottom) - fixed);
 
@@ -204,9 +258,7 @@
             break;
         }
         case Kind::button: {
-            const int button_width =
-                std::max(text_width(window_, font_.get(), window_text(item.control)) + scaled(20),
-                         scaled(75));
+            const int button_width = needed_button_width(window_, font_.get(), item.control, dpi_);
             put(item.control, button_x, button_y, button_width, button_height);
             button_x += button_width + gap;
             break;
@@ -342,8 +394,12 @@
 }
 
 void ListWindow::show(HWND focus) {
-    const SIZE outer = outer_size(SIZE{scaled(start_size_.cx), scaled(start_size_.cy)},
-                                  WINDOW_STYLE, WINDOW_EX_STYLE, dpi_);
+    // Enlarged here and not left to the limit in WM_GETMINMAXINFO, so that the window is centred
+    // at the size it really gets.
+    const SIZE smallest = smallest_client(window_, font_.get(), dpi_, items_, minimum_size_);
+    const SIZE start{std::max<LONG>(scaled(start_size_.cx), smallest.cx),
+                     std::max<LONG>(scaled(start_size_.cy), smallest.cy)};
+    const SIZE outer = outer_size(start, WINDOW_STYLE, WINDOW_EX_STYLE, dpi_);
     // Without an owner, or when its rectangle cannot be read, the window is centred in the primary
     // monitor's work area.
     RECT owner_rect{};
@@ -482,13 +538,14 @@
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         // The system wants the outer size as its limit, so the client minimum is converted first.
-        const SIZE outer = outer_size(SIZE{scaled(minimum_size_.cx), scaled(minimum_size_.cy)},
-                                      WINDOW_STYLE, WINDOW_EX_STYLE, dpi_);
+        const SIZE smallest = smallest_client(window_, font_.get(), dpi_, items_, minimum_size_);
+        const SIZE outer = outer_size(smallest, WINDOW_STYLE, WINDOW_EX_STYLE, dpi_);
         limits->ptMinTrackSize = POINT{outer.cx, outer.cy};
         return 0;
     }
     case WM_DPICHANGED: {
-        // Comes before SetWindowPos, whose WM_SIZE already lays the controls out at the new scale.
+        // Comes before SetWindowPos, which asks for the smallest size and whose WM_SIZE already
+        // lays the controls out: both must use the new scale and font.
         apply_dpi(HIWORD(wparam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
